The checks of the SVG rewrite on hand-made drawings sit in one long test. As soon as the page rejects one drawing, that test ends, and the remaining drawings and root sizes are not checked. The arrowhead cases also use only horizontal paths, although the edges of a flowchart run in any direction and bend. I want lines, texts and root sizes reported as separate tests, a rejected drawing reported without hiding the ones after it, and coverage of vertical, slanted and bent arrows, of texts with different font sizes, and of tall and shifted viewBoxes.

TheRewriteOfHandMadeDrawings covers three subjects in one body: lines with arrowheads and dashes, text offsets, and the size of the root. It loops over a table of cases, passes each one through clean() and hands the parsed elements to the case's check. A second table of complete SVGs with expected sizes then follows in the same function. A red result therefore names only the whole group, and I have to read the trace to learn which subject broke.

The larger problem is how a rejected drawing ends the loop. Both loops use ASSERT_FALSE on svg.startsWith(u"failed"_s), and in GoogleTest a fatal assertion returns from the current function. In the loop over cases that function is the test body itself. If the page rejects the first path, no later case is looked at, and the sizes are not reached either. One error then hides everything after it.

The assertions inside the check lambdas are different. A fatal assertion there returns only from the lambda, so the loop goes on with the next case. I can leave those as they are. What needs to change is the handling of a drawing that produced no SVG at all: it should be recorded as a failure, and the loop should continue.

The second weakness is coverage. The two arrowhead cases both use the path M10 10 L90 10, once with an end marker and once with a start marker. Their expected triangles have a base that is 9 units away in x and corners that are 4.5 away in y. A rewrite that only looked at whether the path goes left or right would satisfy both. Flowchart edges also run downwards, at an angle and around corners, and no case pins down the geometry there.

Take M10 10 L10 90 with an end marker as an example. The tip is 10,90. The direction is straight down, so the base lies at y = 81 and its corners are at x = 5.5 and x = 14.5. The faulty rewrite I describe would place the base beside the tip, for instance at x = 1 or x = 19. The present cases cannot notice that, while the new case compares the result with the points 5.50,81.00 and 14.50,81.00.

For the slanted arrow I choose M10 10 L40 50, because its direction is exactly 0.6 and 0.8. Going back 9 units from 40,50 gives the base centre 34.6,42.8. Moving 4.5 units to each side along 0.8 and -0.6 gives the corners 38.2,40.1 and 31.0,45.5. These values are well away from a rounding boundary at two decimals, so small floating-point errors from the engine should not change the text.

The bent path is M10 10 L10 50 L90 50 with both markers. Its start head must point up, away from the first segment, and its end head must point right, along the last one. This separates the direction at each end from the direction between the two end points, which would be slanted. It also shows that one path can carry two heads, which the short-path case can only show in the negative, since it expects none.

The order in which the rewrite lists the corners is a detail. The existing horizontal cases compare the points text exactly, and I keep them that way so that no check becomes looser. For the new directions I only want to state where the triangle lies. sortedTriangles therefore keeps the tip first, sorts the two base corners and then sorts the triangles. Applying it to both sides of the comparison avoids a claim about which head of a bent path is written first.

On the text side, the case whose y and dy are summed uses a font size of 10px, so 1em is 10. I add a drawing with two texts, one at 10px and one at 20px, each with a tspan whose dy is 1em. The expected values are 10.00 and 20.00. This fails if the conversion takes a fixed size, or the size of the first text, for the whole drawing.

For the root sizes, the first entry has a viewBox wider than it is tall, starting at 0 0. A viewBox of 0 0 50 100 with a max-width of 100px must give a height of 100 * 100 / 50 = 200, which catches a swapped proportion. A viewBox of -8 -8 100 50 at 200px must still give 100, because an origin does not change a proportion. If the origin were added to the width and height by mistake, the height would be 200 * 42 / 92, which is not 100.

I considered a value-parameterized test with one instance per drawing. It would isolate the cases completely, but the fixture loads a fresh page in SetUp, so every drawing would pay for loading the diagram page. Three tests, one for each subject, load the page three times and not once, which I find acceptable. Within a test, continuing after a rejected drawing gives most of the same isolation.

To share the loop, the fixture gets checkDrawings and a Drawing struct with the same three members as the local Case. The common root with its 100 by 100 viewBox moves there as well, since both drawing tests depend on one unit being one pixel. The size test keeps its own loop, because its entries are complete SVGs and one of them is expected to fail.

The flowchart test and the hand-made loop both check that no marker reference is left, but only the flowchart test also looks for offsets that end in "em". I put both checks into expectPlain and use it in both places. The flowchart test keeps exactly what it checks today, and each hand-made drawing gains the check on offsets. That is reasonable, because converting them is what the text cases are about.

The old test name goes away, so a filter that spells it out in full would no longer match. The three new names share the beginning TheRewriteOfHandMade, so a filter on that prefix still selects them all. The exact expectations for the existing drawings and sizes stay as they are. What the tests should now pin down is the direction of an arrowhead at its own end of the path, em in the font size of its own text, and a height that follows the viewBox's proportions.

@@ -76,6 +76,47 @@
     return found;
 }
 
+// What the rewrite must remove from every drawing: references to markers, and offsets in "em".
+// Offsets must already be plain numbers; a value such as "1.5em" would mean that the rewrite
+// missed it.
+void expectPlain(const QList<Element> &all)
+{
+    for (const Element &element : all) {
+        EXPECT_FALSE(element.attributes.contains(u"marker-end"_s)) << element.name.toStdString();
+        EXPECT_FALSE(element.attributes.contains(u"marker-start"_s)) << element.name.toStdString();
+        for (const QString &offset : {u"x"_s, u"y"_s, u"dx"_s, u"dy"_s})
+            EXPECT_FALSE(element.attributes.value(offset).endsWith(u"em"_s)) << element.name.toStdString();
+    }
+}
+
+// Returns the points of the arrowheads and checks their paint on the way. An arrowhead is filled
+// with the stroke colour of its path and has no outline. Every path with a marker is drawn in
+// #123456 here, which is 18, 52, 86 in decimal.
+QStringList arrowheads(const QList<Element> &all)
+{
+    QStringList points;
+    for (const Element &polygon : named(all, u"polygon"_s)) {
+        points.append(polygon.attributes.value(u"points"_s));
+        EXPECT_EQ(polygon.attributes.value(u"stroke"_s), u"none"_s);
+        EXPECT_EQ(polygon.attributes.value(u"fill"_s), u"rgb(18, 52, 86)"_s);
+    }
+    return points;
+}
+
+// Puts triangles into a fixed order, for cases about where an arrowhead lies and not about how it
+// is listed: the tip stays first, the two base corners are sorted, and so are the triangles.
+QStringList sortedTriangles(QStringList triangles)
+{
+    for (QString &points : triangles) {
+        QStringList corners = points.split(u' ');
+        const QString tip = corners.takeFirst();
+        corners.sort();
+        points = tip + u' ' + corners.join(u' ');
+    }
+    triangles.sort();
+    return triangles;
+}
+
 // Gives each test a freshly loaded diagram page. render() goes the whole way from Mermaid source
 // to SVG, while clean() calls only the page's rewrite step, so hand-made input can be tested
 // without Mermaid.
@@ -151,6 +192,34 @@
         return answer.contains(u"svg"_s) ? answer.value(u"svg"_s).toString()
                                          : u"failed: "_s + answer.value(u"error"_s).toString();
     }
+
+    // A hand-made drawing: the content of its root, and the check of the rewritten elements.
+    struct Drawing {
+        const char *name;
+        QString body;
+        std::function<void(const QList<Element> &)> check;
+    };
+
+    // Rewrites and parses each drawing and runs its check. A drawing that the page rejects is
+    // reported and passed over, so that it does not hide the ones after it.
+    void checkDrawings(const QList<Drawing> &drawings)
+    {
+        // A viewBox 100 wide shown at 100px makes one drawing unit one pixel, so the numbers in
+        // the cases can be compared directly.
+        const QString head = uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" style="max-width: 100px">)"_s;
+        for (const Drawing &drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            const QString svg = clean(head + drawing.body + u"</svg>"_s);
+            if (svg.startsWith(u"failed"_s)) {
+                ADD_FAILURE() << svg.toStdString();
+                continue;
+            }
+            const QList<Element> all = elements(svg);
+            // Holds whatever a case is about, even where a path is too short for an arrowhead.
+            expectPlain(all);
+            drawing.check(all);
+        }
+    }
 };
 
 // A flowchart comes back as an SVG that Qt draws: a size, labels, arrowheads
@@ -168,14 +237,9 @@
     EXPECT_FALSE(named(all, u"polygon"_s).isEmpty());
     EXPECT_TRUE(named(all, u"style"_s).isEmpty());
     EXPECT_TRUE(named(all, u"marker"_s).isEmpty());
+    expectPlain(all);
     QStringList labels;
     for (const Element &element : all) {
-        EXPECT_FALSE(element.attributes.contains(u"marker-end"_s)) << element.name.toStdString();
-        EXPECT_FALSE(element.attributes.contains(u"marker-start"_s)) << element.name.toStdString();
-        // Offsets must already be plain numbers; a value such as "1.5em" would mean that the
-        // rewrite missed it.
-        for (const QString &offset : {u"x"_s, u"y"_s, u"dx"_s, u"dy"_s})
-            EXPECT_FALSE(element.attributes.value(offset).endsWith(u"em"_s)) << element.name.toStdString();
         // A label may sit in the text element itself or in a tspan, so both are collected and
         // stripped of surrounding space.
         if (element.name == u"text"_s || element.name == u"tspan"_s) labels.append(element.text.trimmed());
@@ -219,46 +283,23 @@
     EXPECT_FALSE(render(u"graph LR; X-->Y"_s).startsWith(u"failed"_s));
 }
 
-// The rewrite on hand-made drawings: arrowheads, text offsets, sizes.
-TEST_F(MermaidPageTest, TheRewriteOfHandMadeDrawings)
-{
-    // A viewBox 100 wide shown at 100px makes one drawing unit one pixel, so the numbers in the
-    // cases can be compared directly.
-    const QString head = uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" style="max-width: 100px">)"_s;
-    const QString tail = u"</svg>"_s;
-    // The body is placed between head and tail, rewritten and parsed, and check gets the resulting
-    // elements.
-    struct Case {
-        const char *name;
-        QString body;
-        std::function<void(const QList<Element> &)> check;
-    };
-    // Returns the points of the arrowheads and checks their paint on the way. An arrowhead is
-    // filled with the stroke colour of its path and has no outline: #123456 is 18, 52, 86 in
-    // decimal.
-    const auto polygons = [](const QList<Element> &all) {
-        QStringList points;
-        for (const Element &polygon : named(all, u"polygon"_s)) {
-            points.append(polygon.attributes.value(u"points"_s));
-            EXPECT_EQ(polygon.attributes.value(u"stroke"_s), u"none"_s);
-            EXPECT_EQ(polygon.attributes.value(u"fill"_s), u"rgb(18, 52, 86)"_s);
-        }
-        return points;
-    };
-    const Case cases[] = {
+// The rewrite on hand-made lines: arrowheads and dashes.
+TEST_F(MermaidPageTest, TheRewriteOfHandMadeLines)
+{
+    const QList<Drawing> drawings = {
         {"an end marker becomes a triangle at the tip",
          uR"(<path d="M10 10 L90 10" stroke="#123456" marker-end='url(#m)'/>)"_s,
-         [&](const QList<Element> &all) {
+         [](const QList<Element> &all) {
              // The tip is the path's end at 90,10. The base lies 9 units back at x = 81, with
              // corners 4.5 above and below: 5.5 and 14.5.
-             EXPECT_EQ(polygons(all), QStringList{u"90.00,10.00 81.00,5.50 81.00,14.50"_s});
+             EXPECT_EQ(arrowheads(all), QStringList{u"90.00,10.00 81.00,5.50 81.00,14.50"_s});
          }},
         {"a start marker points back",
          uR"(<path d="M10 10 L90 10" stroke="#123456" marker-start='url(#m)'/>)"_s,
-         [&](const QList<Element> &all) {
+         [](const QList<Element> &all) {
              // The same triangle turned by half a circle: the tip is at the path's start, the base
              // at x = 10 + 9 = 19, and the lower corner now comes before the upper one.
-             EXPECT_EQ(polygons(all), QStringList{u"10.00,10.00 19.00,14.50 19.00,5.50"_s});
+             EXPECT_EQ(arrowheads(all), QStringList{u"10.00,10.00 19.00,14.50 19.00,5.50"_s});
          }},
         {"a dash pattern of zeros is a solid line",
          uR"(<path d="M10 10 L90 10" stroke="#123456" style="stroke-dasharray: 0"/><path d="M10 20 L90 20" stroke="#123456" style="stroke-dasharray: 3 0"/>)"_s,
@@ -273,7 +314,38 @@
          }},
         {"a path shorter than 2 gets none",
          uR"(<path d="M10 10 L11.5 10" stroke="#123456" marker-end='url(#m)' marker-start='url(#m)'/>)"_s,
-         [&](const QList<Element> &all) { EXPECT_TRUE(polygons(all).isEmpty()); }},
+         [](const QList<Element> &all) { EXPECT_TRUE(arrowheads(all).isEmpty()); }},
+        {"an arrow that points down",
+         uR"(<path d="M10 10 L10 90" stroke="#123456" marker-end='url(#m)'/>)"_s,
+         [](const QList<Element> &all) {
+             // The base lies 9 units above the tip, with a corner 4.5 to either side.
+             EXPECT_EQ(sortedTriangles(arrowheads(all)),
+                       sortedTriangles({u"10.00,90.00 5.50,81.00 14.50,81.00"_s}));
+         }},
+        {"a slanted arrow",
+         uR"(<path d="M10 10 L40 50" stroke="#123456" marker-end='url(#m)'/>)"_s,
+         [](const QList<Element> &all) {
+             // The direction is 0.6, 0.8, so the middle of the base is 40 - 5.4, 50 - 7.2. The
+             // corners lie 4.5 * 0.8 = 3.6 and 4.5 * 0.6 = 2.7 away from it.
+             EXPECT_EQ(sortedTriangles(arrowheads(all)),
+                       sortedTriangles({u"40.00,50.00 38.20,40.10 31.00,45.50"_s}));
+         }},
+        {"a bent path has each head along its own end",
+         uR"(<path d="M10 10 L10 50 L90 50" stroke="#123456" marker-end='url(#m)' marker-start='url(#m)'/>)"_s,
+         [](const QList<Element> &all) {
+             // The head at the start points up and the one at the end to the right.
+             EXPECT_EQ(sortedTriangles(arrowheads(all)),
+                       sortedTriangles({u"10.00,10.00 5.50,19.00 14.50,19.00"_s,
+                                        u"90.00,50.00 81.00,45.50 81.00,54.50"_s}));
+         }},
+    };
+    checkDrawings(drawings);
+}
+
+// The rewrite on hand-made texts: offsets, lines and paint.
+TEST_F(MermaidPageTest, TheRewriteOfHandMadeTexts)
+{
+    const QList<Drawing> drawings = {
         {"a tspan with only dy keeps it, in pixels",
          uR"(<text x="5" y="20" font-size="10px"><tspan x="5" dy="1.5em">a</tspan></text>)"_s,
          [](const QList<Element> &all) {
@@ -296,6 +368,14 @@
              // applied twice.
              EXPECT_EQ(texts[0].attributes.value(u"y"_s), u"15.00"_s);
              EXPECT_FALSE(texts[0].attributes.contains(u"dy"_s));
+         }},
+        {"each text counts em in its own font size",
+         uR"(<text x="5" y="20" font-size="10px"><tspan x="5" dy="1em">a</tspan></text><text x="5" y="20" font-size="20px"><tspan x="5" dy="1em">b</tspan></text>)"_s,
+         [](const QList<Element> &all) {
+             const QList<Element> spans = named(all, u"tspan"_s);
+             ASSERT_EQ(spans.size(), 2);
+             EXPECT_EQ(spans[0].attributes.value(u"dy"_s), u"10.00"_s);
+             EXPECT_EQ(spans[1].attributes.value(u"dy"_s), u"20.00"_s);
          }},
         {"lines placed by their own y become texts of their own",
          uR"(<text y="-10" font-size="10px" text-anchor="middle"><tspan x="0" y="-0.1em" dy="1.1em"><tspan>Write</tspan><tspan font-weight="bold"> the</tspan></tspan><tspan x="0" y="1em" dy="1.1em">change</tspan></text>)"_s,
@@ -330,19 +410,13 @@
              EXPECT_EQ(text.attributes.value(u"x"_s), u"16.00"_s);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString svg = clean(head + c.body + tail);
-        ASSERT_FALSE(svg.startsWith(u"failed"_s)) << svg.toStdString();
-        const QList<Element> all = elements(svg);
-        // Whatever a case is about, no marker reference may be left, even where the path was too
-        // short for an arrowhead.
-        for (const Element &element : all) {
-            EXPECT_FALSE(element.attributes.contains(u"marker-end"_s));
-            EXPECT_FALSE(element.attributes.contains(u"marker-start"_s));
-        }
-        c.check(all);
-    }
+    checkDrawings(drawings);
+}
+
+// The rewrite on hand-made roots: the size each one is given.
+TEST_F(MermaidPageTest, TheRewriteOfHandMadeSizes)
+{
+    const QString tail = u"</svg>"_s;
 
     // A complete SVG and the root size expected after the rewrite.
     struct Size {
@@ -358,6 +432,12 @@
     const Size sizes[] = {
         {"from the viewBox's proportions",
          uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50" style="max-width: 200px">)"_s + rect + tail,
+         u"200"_s, u"100"_s},
+        {"from a viewBox taller than wide", // 100 * 100 / 50 = 200
+         uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 100" style="max-width: 100px">)"_s + rect + tail,
+         u"100"_s, u"200"_s},
+        {"a viewBox off the origin has the same proportions",
+         uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-8 -8 100 50" style="max-width: 200px">)"_s + rect + tail,
          u"200"_s, u"100"_s},
         {"a viewBox of zero width takes the measured height",
          uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 0 50" style="max-width: 80px">)"_s + rect + tail,
@@ -378,7 +458,11 @@
             EXPECT_TRUE(svg.startsWith(u"failed"_s)) << svg.toStdString();
             continue;
         }
-        ASSERT_FALSE(svg.startsWith(u"failed"_s)) << svg.toStdString();
+        // Reported without ending the test, so the sizes after this one are still checked.
+        if (svg.startsWith(u"failed"_s)) {
+            ADD_FAILURE() << svg.toStdString();
+            continue;
+        }
         // Elements are listed in document order, so the first is the svg itself.
         const Element root = elements(svg).value(0);
         EXPECT_EQ(root.attributes.value(u"width"_s), c.width);
